The one-line recurrence summary from ControlaInfo says how often a task repeats but not when it stops. A rule with an end date reads exactly like one without, so the user cannot confirm the whole schedule from that line. When the rule has an end date, the summary should close with it, spelled out as in the start header: "16º dia do 3º mês, até 31 de Dezembro de 2008." If the end date is earlier than the start, the line should say so. Summaries without an end date, empty summaries and invalid intervals stay as they are.

ControlaInfo receives the whole RecurrenceRule, yet in its switch the rule only travels on to weekly and Mensal, while daily and yearly do not get it at all. Each case returns its text directly, and no case consults rule.endDate(). The end date is therefore lost at this level, whatever the individual kinds do with the rule they are given.

The consequence is easy to state with values. Take kind 3, interval text "3", a start on 16/07/2007 and monthly mode by date. The result is "16º dia do 3º mês." whether the rule has no end date or ends on 31/12/2008. Two schedules that differ by years share one description, and the summary is the line where the user checks what was set up.

The rule already carries what is needed: endDate() is an optional Date, and its documented meaning is the last day a series may fall on, inclusive. That settles the wording, because "até" followed by the date reads naturally as including that day. I do not need lastDate(start), which substitutes a computed date for an open series. Printing that date would present a default as if the user had chosen it.

The end phrase belongs in ControlaInfo and not in each kind's function. It is the same for all four kinds, and daily and yearly would otherwise need a rule parameter, which changes their declarations in the header. Mensal is also called directly, with a day and a rule, and its result is the monthly wording alone. Adding the end there would alter that result, and ControlaInfo would then have to treat monthly rules differently from the rest.

So the switch assigns to a local text instead of returning, and the end is handled once after it. A kind outside 1..4 leaves text empty, which matches the empty string returned today. The nullopt return for a bad interval sits before the switch and is not touched, so the caller can still tell an unusable interval from a kind that has no summary.

Punctuation needs care, because the texts do not all end alike. The yearly endings for interval 2 and above have no final period, as the comment in yearly says, while the monthly text in my example has one. Plain concatenation would give "mês., até", which is wrong. insertBeforePeriod therefore places the phrase in front of a final period when there is one, and otherwise at the end of the text.

With an end date of 31/12/2008 the monthly example becomes "16º dia do 3º mês, até 31 de Dezembro de 2008.". For a yearly rule with interval "3", the same start and an end on 31/12/2013, the present result is "16 de Julho do 3º ano". The new one is "16 de Julho do 3º ano, até 31 de Dezembro de 2013", still without a period. Each kind keeps the punctuation it has now.

Checking the last character as a single char is safe with the accented text here. In UTF-8 the bytes of a multi-byte character are never equal to an ASCII period, so text.back() can only match a real one. ControlaInfo skips the insertion for empty text, but the helper tests for that as well, since calling back() on an empty string is undefined behaviour.

Date::format() would be the shortest way to print the end, as dd/mm/yyyy. However, startHeader already spells the date out, as in "Inicia em 16 de Julho de 2007", and the summary and the header describe the same series. I prefer the same form in both. The expression for it currently sits inside startHeader, and its first half is repeated in yearly, so a third copy would be the wrong way to get there.

I split it into dayAndMonth and fullDate, which take the message lookup as a parameter because they are free functions in the anonymous namespace. No declaration has to change for that. yearly uses the first and startHeader the second, and both build the same strings from the same "de" key and NomeMes as before. For 1 March 2008, startHeader still gives "Inicia em 1 de Março de 2008".

An end date earlier than the start deserves its own wording. Nothing in RecurrenceRule's setter takes a start date, so such a rule can reach ControlaInfo, most likely while the user is still choosing dates. Leaving the end out would make the series look open, and "até" would describe a span that cannot exist. With an end on 01/03/2007 the monthly example reads "16º dia do 3º mês (término em 1 de Março de 2007, antes do início).". An end equal to the start is valid, because the end is inclusive, and takes the normal form.

A weekly rule with no weekday selected gives an empty text, and it has to stay empty even when an end date is set. A line holding only ", até 31 de Dezembro de 2008" would be a fragment, and it would hide that no weekday is selected yet. The condition in ControlaInfo covers this case together with an unknown kind, and I extend the comment in weekly to say so.

The new Portuguese words are literals rather than message keys. I cannot introduce a key without also changing the message table, and what the lookup does with an unknown key would still have to be checked. The yearly endings are literals already, so there is precedent. One point outside this code also needs checking: the editor passes its current rule to ControlaInfo, but whether it refreshes the summary when only the end date changes is a separate matter.

Tests should pin the two punctuation cases, monthly with a period and yearly without one, each with an end date. They should also cover an end equal to the start, an end one day before it, a weekly rule with an end but no weekday, and an unknown kind with an end. The last two must give an empty string and not nullopt, while an invalid interval with an end date must still give nullopt. The existing expectations for rules without an end date should hold unchanged, because those texts are returned exactly as the kind composed them.

@@ -2,12 +2,15 @@
  * Builds the Portuguese summary of a rule from message texts fetched by key through msg_, with
  * weekday and month names from NomeDia and NomeMes. ControlaInfo checks the interval text, then
  * dispatches on the kind number. Each kind has its own wording for intervals 1 and 2, and an
- * ordinal "Nº" form for larger ones.
+ * ordinal "Nº" form for larger ones. When the rule has an end date, ControlaInfo closes the
+ * text of any kind with it, spelled out as in the start header. The words around that date are
+ * literals, not taken from the message table.
  */
 #include "recurrence/recurrence_summary.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "recurrence/calendar_steps.h"
 #include "shell/calendar_names.h"
@@ -22,6 +25,38 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// "16 de Julho".
+std::string dayAndMonth(const MessageLookup& msg, Date date) {
+    return number(date.day()) + " " + msg("de") + " " + NomeMes(date);
+}
+
+// "16 de Julho de 2007".
+std::string fullDate(const MessageLookup& msg, Date date) {
+    return dayAndMonth(msg, date) + " " + msg("de") + " " + number(date.year());
+}
+
+// The words that tell when a series ends, ready to follow the text of its kind:
+// ", até 31 de Dezembro de 2008". The end date is inclusive, so an end on the start day is an
+// ordinary one. An end before the start leaves no day for the series; the text then says so
+// instead of describing a span that cannot exist.
+std::string endClause(const MessageLookup& msg, Date start, Date end) {
+    if (end < start) {
+        return " (término em " + fullDate(msg, end) + ", antes do início)";
+    }
+    return ", até " + fullDate(msg, end);
+}
+
+// Adds `clause` at the end of `text`, but in front of a final period when there is one: some
+// summaries end with a period and others do not, and each keeps its own ending.
+std::string insertBeforePeriod(std::string text, const std::string& clause) {
+    std::size_t position = text.size();
+    if (!text.empty() && text.back() == '.') {
+        --position;
+    }
+    text.insert(position, clause);
+    return text;
 }
 
 }  // namespace
@@ -52,20 +87,31 @@
         return std::nullopt;
     }
     // RecurrenceKind has int as its underlying type: any kind number converts, and those
-    // outside 1..4 fall through to the empty text.
+    // outside 1..4 leave the text empty.
+    std::string text;
     switch (static_cast<RecurrenceKind>(kind)) {
         case RecurrenceKind::Daily:
-            return daily(*interval);
+            text = daily(*interval);
+            break;
         case RecurrenceKind::Weekly:
-            return weekly(*interval, rule);
+            text = weekly(*interval, rule);
+            break;
         case RecurrenceKind::Monthly:
-            return Mensal(start.day(), *interval, start, rule);
+            text = Mensal(start.day(), *interval, start, rule);
+            break;
         case RecurrenceKind::Yearly:
-            return yearly(*interval, start);
+            text = yearly(*interval, start);
+            break;
         case RecurrenceKind::None:
             break;
     }
-    return std::string();
+    // An empty text stays empty: an end date alone describes no repetition. A rule without an
+    // end date gets no closing words, not even the date an open series runs to.
+    const std::optional<Date> end = rule.endDate();
+    if (text.empty() || !end) {
+        return text;
+    }
+    return insertBeforePeriod(std::move(text), endClause(msg_, start, *end));
 }
 
 std::string RecurrenceSummary::daily(int interval) const {
@@ -92,7 +138,8 @@
 
 std::string RecurrenceSummary::weekly(int interval, const RecurrenceRule& rule) const {
     std::string days = DiasRepetSemana(rule);
-    // A rule with no weekday gives empty text, not an error.
+    // A rule with no weekday gives empty text, not an error; ControlaInfo leaves it empty even
+    // when the rule has an end date.
     if (days.empty()) {
         return days;
     }
@@ -135,12 +182,13 @@
 }
 
 std::string RecurrenceSummary::yearly(int interval, Date start) const {
-    std::string lead = number(start.day()) + " " + msg_("de") + " " + NomeMes(start);
+    std::string lead = dayAndMonth(msg_, start);
     if (interval == 1) {
         return lead + " " + msg_("TANO");
     }
     if (interval == 2) {
-        // These two endings are literals and, unlike the other kinds, have no final period.
+        // These two endings are literals and, unlike the other kinds, have no final period; an
+        // end date simply follows them.
         return lead + " do ano seguinte";
     }
     return lead + " do " + number(interval) + "º ano";
@@ -148,8 +196,7 @@
 
 std::string RecurrenceSummary::startHeader(Date start) const {
     // Gives, for example, "Inicia em 5 de <month name> de 2024".
-    return msg_("INI") + " " + number(start.day()) + " " + msg_("de") + " " + NomeMes(start) + " " +
-           msg_("de") + " " + number(start.year());
+    return msg_("INI") + " " + fullDate(msg_, start);
 }
 
 }  // namespace lembrete
